The fuzz target for the key decoder lets a terminal's cursor report get lost or garbled unnoticed. The known report among the real terminals' sequences is only checked for giving no key, so a wrong row or column would pass. A report that follows a lone Esc or an Alt chord is not compared at all. The line view places the line by this report after a resize, so its contents matter. Known reports should come out with their row and column, the last one winning and given once, and an earlier Esc should leave a later report unchanged.

A KeyDecoder has two outputs: the keys, through TakeKey, and the terminal's cursor report, through TakeCursorReport. The helpers here look at only the first of them. Decoded feeds the bytes, calls TimeOut and returns TakeKeys(decoder), so any report dies with the local decoder. LoneEscKeepsWhatFollows and KnownKeysInARow then compare only lists of keys.

The weakest spot is the entry for "\x1b[24;80R" in kKnownKeys. Its list of keys is empty, with the remark that it says where the cursor is and is no key. That is right but only half of the expectation. A decoder that swaps row and column, or reads 24 as 2, produces the same empty list, and KnownKeysInARow is satisfied. The line view uses the report to place the line after a resize, so a wrong number would put the line in the wrong place.

The same gap exists in LoneEscKeepsWhatFollows. Take a rest of "\x1b[24;80R" after an Esc and a pause. At present alone is an empty list, expected holds just Escape, and the comparison passes whether or not the report survives the Esc before it. With the report carried along, alone has row 24 and column 80, and the decoder that saw the Esc first must deliver the same pair. If a leftover from the Esc spoils the report without producing a key, the run now stops.

The chord half needs the same treatment. For a rest of "a" followed by "\x1b[24;80R", the Esc and the "a" make one Other key, and the remaining bytes should decode as they do alone. Today only the key list is checked. I want the report of the whole input compared with the report of rest.substr(1), because that substring is already the reference for the keys.

I prefer to let Decoded return both outputs in a small struct rather than add a second function that decodes the same bytes only for the report. The two results belong to one run of one decoder, and every use of Decoded in this property needs both of them. TakeAll does the same for the decoder that LoneEscKeepsWhatFollows feeds by hand. TakeKeys keeps its present form, since KnownKeysInARow still takes the keys on their own.

CursorReport is a plain struct of row and column without an equality operator, and its header is not mine to change here. Comparing two optionals directly would therefore not compile, so a local SameReport does it: two absent reports are equal, an absent and a present one differ, and two present ones must agree in both numbers. Comparing only has_value() would be shorter, but it would miss exactly the swapped or truncated numbers that I care about.

For the table, KnownKey gets an optional report with an empty default, so the entries that name only bytes and keys stay as they are. The entry for 24;80 states its report, and a second entry, "\x1b[7;12R", gives 7 and 12. Two different reports are needed because the header promises the last report since the last call. With a single value in the table, a decoder that kept the first report instead could not be told apart from a correct one.

In KnownKeysInARow the expected report is overwritten whenever an entry has one and is left alone by ordinary keys. An input that picks 24;80, then Left, then 7;12 expects the keys to be just Left and the report to be row 7, column 12. The present lines check only the Left. An input without any report expects none, which also catches a report invented from another sequence. A second call to TakeCursorReport must then return nothing, since the header speaks of reports since the last call.

I deliberately leave reports from row 1 out of the table. A sequence such as "\x1b[1;2R" has the same shape as a function key with a modifier on some terminals, and how the decoder settles that still has to be checked before a test fixes it. Rows 24 and 7 avoid the ambiguity. In LoneEscKeepsWhatFollows the question does not arise, because both sides come from the same decoder code and only have to agree.

The extra table entry changes std::size(kKnownKeys), so an input saved for the third property now selects other entries for the same bytes. That costs nothing in correctness, because the property must hold for any row of known keys, but such an input may no longer cover the sequence that it was kept for. The decoder should probably satisfy all the new checks as it stands, because they follow from what its header promises. The opening comment should mention the report as well, since the table property now covers it.

@@ -1,8 +1,9 @@
 // Fuzzes the key decoder of the terminal console on a UTF-8 terminal: no byte vanishes without
 // a trace, a lone Esc keeps the bytes after it, an Esc at once before a key is that key with Alt,
-// and the keys of real terminals sent one after the other come out as those keys, in order. The
-// first byte of an input picks the property.
+// and the keys of real terminals sent one after the other come out as those keys, in order, with
+// the last cursor report among them read apart. The first byte of an input picks the property.
 #include <iterator>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/posix/key_decoder.h"
@@ -18,12 +19,28 @@
   return keys;
 }
 
-List<Key> Decoded(const Text& bytes) {
+// All that a decoder gives for its bytes: the keys, and the last cursor report, which is no key.
+struct Decoding {
+  List<Key> keys;
+  std::optional<CursorReport> report;
+};
+
+Decoding TakeAll(KeyDecoder& decoder) {
+  return Decoding{TakeKeys(decoder), decoder.TakeCursorReport()};
+}
+
+// Both absent, or both there with the same position.
+bool SameReport(const std::optional<CursorReport>& a, const std::optional<CursorReport>& b) {
+  if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+  return a->row == b->row && a->column == b->column;
+}
+
+Decoding Decoded(const Text& bytes) {
   Utf8TerminalCharset charset;
   KeyDecoder decoder(charset);
   for (const char byte : bytes) decoder.Feed(static_cast<unsigned char>(byte));
   decoder.TimeOut();
-  return TakeKeys(decoder);
+  return TakeAll(decoder);
 }
 
 // Each byte gives a key, or is kept inside an unfinished sequence or character, or ends the
@@ -61,8 +78,8 @@
 void LoneEscKeepsWhatFollows(FuzzInput& input) {
   const Text rest = input.Rest();
   List<Key> expected{Key{KeyName::Escape}};
-  const List<Key> alone = Decoded(rest);
-  expected.insert(expected.end(), alone.begin(), alone.end());
+  const Decoding alone = Decoded(rest);
+  expected.insert(expected.end(), alone.keys.begin(), alone.keys.end());
 
   Utf8TerminalCharset charset;
   KeyDecoder decoder(charset);
@@ -70,15 +87,20 @@
   decoder.TimeOut();
   for (const char byte : rest) decoder.Feed(static_cast<unsigned char>(byte));
   decoder.TimeOut();
-  Require(TakeKeys(decoder) == expected, "after a pause, a lone Esc keeps the bytes after it");
+  const Decoding paused = TakeAll(decoder);
+  Require(paused.keys == expected, "after a pause, a lone Esc keeps the bytes after it");
+  Require(SameReport(paused.report, alone.report),
+          "after a pause, a lone Esc keeps the cursor report after it");
 
   const unsigned char first = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
   if (!rest.empty() && first != '[' && first != 'O' && first != kEsc && first < 0x80) {
     List<Key> chord{Key{first == 0x03 ? KeyName::Break : KeyName::Other}};
-    const List<Key> after = Decoded(rest.substr(1));
-    chord.insert(chord.end(), after.begin(), after.end());
-    Require(Decoded(Text(1, static_cast<char>(kEsc)) + rest) == chord,
-            "Esc at once before a byte is Alt with it");
+    const Decoding after = Decoded(rest.substr(1));
+    chord.insert(chord.end(), after.keys.begin(), after.keys.end());
+    const Decoding together = Decoded(Text(1, static_cast<char>(kEsc)) + rest);
+    Require(together.keys == chord, "Esc at once before a byte is Alt with it");
+    Require(SameReport(together.report, after.report),
+            "Esc at once before a byte keeps the cursor report after them");
   }
 }
 
@@ -86,6 +108,7 @@
   const char* bytes;
   List<Key> keys;
   bool pauseAfter = false;  // typed by hand: the escape timeout passes before the next key
+  std::optional<CursorReport> report = {};  // what the bytes say of the cursor, if they do
 };
 
 const KnownKey kKnownKeys[] = {
@@ -113,8 +136,9 @@
     {"\x1bOP", {Key{KeyName::Other}}},
     {"\x1b[15~", {Key{KeyName::Other}}},
     {"\x1b[[A", {Key{KeyName::Other}}},
-    {"\x1b[?1;2c", {Key{KeyName::Other}}},  // a terminal's report
-    {"\x1b[24;80R", {}},                    // where the cursor is: no key
+    {"\x1b[?1;2c", {Key{KeyName::Other}}},             // a terminal's report
+    {"\x1b[24;80R", {}, false, CursorReport{24, 80}},  // where the cursor is: no key
+    {"\x1b[7;12R", {}, false, CursorReport{7, 12}},
     {"\r", {Key{KeyName::Enter}}},
     {"\r\n", {Key{KeyName::Enter}}},
     {"\x7f", {Key{KeyName::Backspace}}},
@@ -142,15 +166,20 @@
   Utf8TerminalCharset charset;
   KeyDecoder decoder(charset);
   List<Key> expected;
+  std::optional<CursorReport> lastReport;
   while (!input.Empty()) {
     const KnownKey& known = kKnownKeys[input.Byte() % std::size(kKnownKeys)];
     for (const char* byte = known.bytes; *byte != '\0'; ++byte)
       decoder.Feed(static_cast<unsigned char>(*byte));
     if (known.pauseAfter) decoder.TimeOut();
     expected.insert(expected.end(), known.keys.begin(), known.keys.end());
+    if (known.report.has_value()) lastReport = known.report;
   }
   Require(!decoder.Pending(), "known keys leave nothing pending");
   Require(TakeKeys(decoder) == expected, "known keys in a row give their keys");
+  Require(SameReport(decoder.TakeCursorReport(), lastReport),
+          "the last cursor report among known keys comes out as sent");
+  Require(!decoder.TakeCursorReport().has_value(), "a cursor report is given once");
 }
 
 }  // namespace
